Answers that fall due in the same AsyncGPUReadback::Tick leave the queue's control before their callbacks run. If one callback calls Reset, the others are still answered, although Reset promises to drop unanswered requests. If one throws, the others are lost and their handles never become done. If one calls Tick, newer answers overtake older ones. PendingCount also ignores answers still waiting their turn.

Reset should drop those answers too, a later Tick should deliver what a throwing callback left behind, a nested Tick should keep their order, and PendingCount should include them. Ordinary ticks should answer as before.

Tick works in two steps today. It first walks `pending`, counts each entry down and moves the due ones into a local vector named `due`. It then loops over that vector, sets `done` on each request and runs its callback. The split itself is sound, because a callback may make a new request, and that request must not disturb the walk over `pending`. The weakness is where the due entries live in between. Once they sit in a local variable of one Tick call, no other function can reach them.

Reset shows the problem most clearly. It clears `q.pending` and restores the knobs, and the header says that it drops pending requests without answering them. Take two requests A and B, both made with a latency of 2, where A's callback calls Reset. On the second Tick both entries move into the local vector and `pending` becomes empty. A's callback runs, and Reset clears a vector that is already empty. The loop then goes on, marks B done and runs B's callback. So B is answered after a Reset that should have dropped it, and its callback may touch things that the caller has just torn down.

An exception has the opposite effect. If A's callback throws, the local vector is destroyed while the stack unwinds, and B goes with it. B's handle is never marked done and its callback never runs. No later Tick can repair this, because B has already been erased from `pending`. A routine that polls B's handle then waits until its own time-out, if it has one.

A callback that calls Tick gets the order wrong. Suppose A and B are due and a newer request C has one frame left after the current ageing. A's callback calls Tick, and the inner call finds only C in `pending`, so it answers C at once. The outer loop then resumes with B. The callbacks start in the order A, C, B, although B was requested before C and fell due before it. PendingCount has the same blind spot: inside A's callback, before the inner Tick, it returns 1 for C and says nothing about B.

These effects share one cause, so I want one remedy for them. The due entries become part of the process-wide queue object, in a second container next to `pending`. Tick ages the waiting entries, moves the due ones to the back of that container, and then answers from its front until it is empty. Each entry is taken out just before it is answered, so what remains in the container is exactly what has fallen due and has not been answered yet.

I considered smaller repairs. A generation counter that Reset increments and the loop checks would stop the answers after a Reset, but it would do nothing for the exception, the order or the count. A try block around each callback would keep the loop going, but it would either swallow the exception or have to decide which of several to rethrow. Leaving the exception alone and keeping the remaining entries in the queue is simpler: the caller still sees the failure, and the next Tick continues with B.

The loop has to look at the container again on every round and must hold no iterator or reference into it across a callback. Reset can empty it, and a nested Tick can append to it and drain it. That is why the entry is moved into a local variable before its callback runs. The running std::function then belongs to that local variable, so a Reset from inside the callback cannot destroy it. I use std::deque because entries are removed at the front and appended at the back, and a vector would shift the rest on each removal.

With the new code the first example changes as intended. A is taken out and marked done, its callback calls Reset, both containers are emptied, and the loop ends. B's handle stays undone, its callback is dropped and PendingCount returns 0. In the nested case, PendingCount inside A's callback returns 2, for B and C. The inner Tick appends C behind B and answers both, so the callbacks start in the order A, B, C, and the outer loop finds nothing left. When A throws instead, PendingCount returns 1 afterwards if only A and B were queued, and the next Tick answers B.

The ageing rule stays as it is, including the compaction of `pending` in place. It can move into a member function of the queue, since it touches only the entries' own fields. The part that sets `done` has to stay in Tick, because the request's state is private and only AsyncGPUReadback is its friend. All ageing still ends before the first callback, so a request made by a callback waits for the next Tick. A frame in which nothing falls due still allocates nothing.

One smaller difference is worth knowing. Today the callbacks of one Tick are all destroyed together at its end, while now each one is destroyed right after it has run. Objects captured by a callback are therefore released a little earlier. Callers probably do not depend on this. The engine calls Tick once per frame after rendering, so ordinary frames give the same answers in the same order.

Tests should pin down each of the cases with two or three requests. One calls Reset from the first callback and expects the second handle to stay undone. One throws from the first callback, catches the exception around Tick, and expects the second answer on the following Tick. One calls Tick from a callback and records the order together with PendingCount. A plain case with two due requests should confirm that both are answered in request order within a single Tick.

@@ -1,12 +1,14 @@
 /*
  * Imitates an asynchronous read-back on the CPU. Request copies the texture's bytes into a state
- * shared with the returned handle and queues it; Tick counts the queued entries down, marks the
- * due ones done and runs their callbacks. The queue and the test knobs live in one process-wide
- * object.
+ * shared with the returned handle and queues it; Tick counts the queued entries down, then answers
+ * the due ones in turn: it marks each done and runs its callback. A due entry stays in the queue
+ * until its turn, so a callback may call Reset or Tick, or throw, without the others getting out
+ * of hand. The queue and the test knobs live in one process-wide object.
  */
 #include "platform/render/AsyncGPUReadback.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace engine {
@@ -20,11 +22,43 @@
         AsyncGPUReadback::Callback callback;
         int framesLeft;
     };
-    std::vector<Entry> pending;  // in request order
+    std::vector<Entry> pending;  // still counting down, in request order
+    // Counted down but not answered yet, next one in front. Empty between ticks unless a callback
+    // threw; the next tick then answers the rest.
+    std::deque<Entry> due;
     int latency = kDefaultLatency;
     bool supported = true;
     bool failNext = false;
     bool neverComplete = false;
+
+    // Ages `pending` by one frame and moves the entries that fall due to the back of `due`. A
+    // frame in which nothing falls due allocates nothing.
+    void Age() {
+        std::size_t keep = 0;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            auto& e = pending[i];
+            // With a latency of 2, the first tick leaves 1 and the second reaches 0, which makes
+            // the entry due.
+            if (--e.framesLeft <= 0) {
+                due.push_back(std::move(e));
+            } else {
+                // Closes the gaps in place and in order. If the first and third of three entries
+                // are due, the second moves to slot 0 and keep ends at 1. The index check avoids
+                // moving an entry onto itself.
+                if (keep != i) pending[keep] = std::move(e);
+                ++keep;
+            }
+        }
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(keep), pending.end());
+    }
+
+    // Takes the next due entry out; `due` must not be empty. The caller owns the entry, so its
+    // callback survives a Reset made while it runs.
+    Entry TakeDue() {
+        Entry e = std::move(due.front());
+        due.pop_front();
+        return e;
+    }
 };
 
 ReadbackQueue& Queue() {
@@ -56,26 +90,12 @@
 
 void AsyncGPUReadback::Tick() {
     ReadbackQueue& q = Queue();
-    // Split off the due answers first: callbacks may make new requests, which
-    // join `pending` and age from the next tick. A quiet frame allocates nothing.
-    std::vector<ReadbackQueue::Entry> due;
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < q.pending.size(); ++i) {
-        auto& e = q.pending[i];
-        // With a latency of 2, the first tick leaves 1 and the second reaches 0, which makes the
-        // entry due.
-        if (--e.framesLeft <= 0) {
-            due.push_back(std::move(e));
-        } else {
-            // Closes the gaps in place and in order. If the first and third of three entries are
-            // due, the second moves to slot 0 and keep ends at 1. The index check avoids moving an
-            // entry onto itself.
-            if (keep != i) q.pending[keep] = std::move(e);
-            ++keep;
-        }
-    }
-    q.pending.erase(q.pending.begin() + static_cast<std::ptrdiff_t>(keep), q.pending.end());
-    for (auto& e : due) {
+    // All ageing ends before the first callback: callbacks may make new requests, which
+    // join `pending` and age from the next tick.
+    q.Age();
+    // Checked afresh each round, since a callback may empty `due` through Reset or a nested Tick.
+    while (!q.due.empty()) {
+        ReadbackQueue::Entry e = q.TakeDue();
         // Set before the callback, which would otherwise get no pixels from GetData().
         e.request.state_->done = true;
         if (e.request.state_->error) e.request.state_->pixels.clear();
@@ -88,13 +108,20 @@
     // Handles of dropped requests never become done, so a routine polling one needs its own way
     // out.
     q.pending.clear();
+    // Not empty when a callback calls this while other answers of the same tick await their turn.
+    q.due.clear();
     q.latency = kDefaultLatency;
     q.supported = true;
     q.failNext = false;
     q.neverComplete = false;
 }
 
-int AsyncGPUReadback::PendingCount() { return static_cast<int>(Queue().pending.size()); }
+int AsyncGPUReadback::PendingCount() {
+    // Includes due entries that await their turn, but not the one whose callback is running.
+    const ReadbackQueue& q = Queue();
+    return static_cast<int>(q.pending.size() + q.due.size());
+}
+
 bool AsyncGPUReadback::IsSupported() { return Queue().supported; }
 void AsyncGPUReadback::SetSupported(bool supported) { Queue().supported = supported; }
 void AsyncGPUReadback::SetLatencyFrames(int frames) { Queue().latency = frames < 1 ? 1 : frames; }
